On POSIX a file name may contain a line break. When such a file is chosen as a join input, the list in Memo1 spreads its name over two lines, so it looks like two inputs and the list no longer matches what will be joined. The new file's name in Edit1 has a milder form of the problem: the break is drawn as a blank, so the name reads as a different one. After the join set-up, a name with line breaks should take one line in both fields, with each break visibly marked. Names without line breaks must appear as they do now.

The join set-up fills two fields with names. Edit1 receives BareName of the first file in SaveDialog1->Files. Memo1 receives the bare names of all of OpenDialog1->Files, collected in a QStringList and joined with a line feed. The join treats the line feed purely as a separator, so the list is only correct if no name contains a line break itself. Nothing in the loop ensures that: BareName returns the text after the last separator, whatever characters it holds.

POSIX allows any byte except the slash and the zero byte in a file name, so a line feed or a carriage return is legal there. Take two inputs whose bare names are "one", a line feed and "two.bin" for the first, and "three.bin" for the second. The present loop produces the text "one", "two.bin", "three.bin" on three lines for two inputs. The user checks this list before starting the job, and it shows two files that do not exist in place of one that does.

Edit1 fails more quietly. QLineEdit has a single line, so it draws a line feed as a blank while its text still holds the line feed. An output named "a", a line feed and "b.avi" therefore looks exactly like "a b.avi", which is another legal name in the same folder. I want both fields to present such a name the same way, because they sit in the same set-up and describe the same job.

The fix belongs where a name becomes text for display. I add a small ShownName that takes the path, calls BareName and replaces each line-breaking character with the mark U+21B5. With it, the two example inputs give "one↵two.bin" and "three.bin", which is two lines for two files, and the example output reads "a↵b.avi". The function works on its own copy of the bare name, so the paths in the dialogs' lists are not touched.

I considered a blank instead of a mark, since QLineEdit already draws one. A blank would repair the line count, but "one two.bin" would then be indistinguishable from a file really called that, and a break at the very end of a name would disappear. Refusing such files is also wrong: they are ordinary regular files and can be joined like any other. Changing the separator in the join would not help either, because Memo1 needs a line feed between names to give each file its line.

The set of characters has to follow what the Qt fields do, not just the line feed. QPlainTextEdit also starts a new line at a carriage return and at the Unicode line and paragraph separators, and QLineEdit draws all of these as blanks. I therefore test for the four of them. A carriage return followed by a line feed becomes two marks, which is accurate, because the name does contain two characters. The replacement is one character for one, so the length of the name stays the same, and a name with none of the four comes out unchanged.

The text of Edit1 now differs from the real name in these rare cases, so it matters that nobody opens a file by it. JoinJob carries full InputPaths and an OutputPath that is absent when the save dialog's list is empty, so the launch probably takes its paths from the dialogs and not from the fields. That still has to be checked in the launch code. The list keeps being set in one call, so the reason given in the comment about thousands of inputs still holds.

A test should set up a join of the two example inputs and check that Memo1 has two lines with the first reading "one↵two.bin", and that OpenDialog1->Files still holds the original path. It should repeat the first check with a carriage return and with each of the two Unicode separators. A further check should give the output a name with a line feed and expect the mark in Edit1. A set-up with plain names should confirm that both texts equal the bare names exactly.

@@ -15,8 +15,35 @@
 #include <QScrollBar>
 #include <QTextCursor>
 
+#include <algorithm>
+
 QStringList JoinSetupInputs;
 QString JoinSetupOutput;
+
+namespace {
+
+// What the form shows for a line break inside a name: a character that is seen, and that keeps
+// the name on its line.
+constexpr QChar LineBreakMark(0x21B5);
+
+// Whether a text field starts a new line at `c` (the list of inputs) or draws it as a blank (the
+// name of the new file).
+bool BreaksLine(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The bare name of `path` as the form shows it, on one line. POSIX lets a name hold line breaks;
+// each is shown as the mark. For the eye only: no file is opened by this name.
+QString ShownName(const QString& path)
+{
+    QString name = BareName(path);
+    std::replace_if(name.begin(), name.end(), BreaksLine, LineBreakMark);
+    return name;
+}
+
+} // namespace
 
 void TForm1::N1Click(QObject*)
 {
@@ -48,16 +75,17 @@
         SaveDialog1->Files.clear();
         throw;
     }
-    Edit1->setText(BareName(SaveDialog1->Files.first()));
+    Edit1->setText(ShownName(SaveDialog1->Files.first()));
     ProgressReset();
     GroupBox2->hide();
     GroupBox1->show();
     Button1->setEnabled(true);
     // In one step: a line at a time lays the text out anew for each, which freezes the window
-    // for thousands of inputs.
+    // for thousands of inputs. The line feed only parts one name from the next: a line break
+    // inside a name is shown as a mark, so that each input has one line.
     QStringList names;
     for (const QString& input : OpenDialog1->Files)
-        names << BareName(input);
+        names << ShownName(input);
     Memo1->setPlainText(names.join(QLatin1Char('\n')));
     // Where appending leaves it: at the last line, the caret there too, so that the list shows
     // where the keyboard is when it has it.
